The full-screen dialog tests leave two things loose. The view must be told which dialog to present its pictures in, but the handle it receives is only checked for not being null, so any other window's handle would pass. The tests also know one monitor layout, with the primary screen listed first and the second one to its right. Please check that the reported handle is the dialog's own, cover a second monitor to the left of the primary one, including the empty rectangle in that layout, and check that a bystander window hears nothing when a target is set.

The dialog has two duties: it covers a screen rectangle, and it tells a target window where to present pictures through WM_ENTER_FULLSCREEN. The rectangle half of that report is compared exactly. The handle half is not: the first test only has EXPECT_NE(shown.toldDialog, nullptr). The handle matters as much as the rectangle, because the target presumably uses it to find the window it should draw in.

As an example, suppose the dialog passes the target's own handle in wParam by mistake. Under the present check toldDialog is some non-null value, so the test passes, although the view has been pointed at itself. With a comparison against the dialog's handle the two values differ and the test fails. I keep the null check as well, because an equality between two null handles would otherwise hold.

The comparison needs the dialog's handle while its window exists. Reading dialog.GetSafeHwnd() after DoModal returns is the obvious shortcut, but by then the modal window has probably been destroyed and the member cleared. The zero-delay timer callback already reads the window rectangle inside the loop, just before EndDialog, so that is the right place to note the handle too. Shown gets one more field for it, and the comments on Shown and on the helper should say so.

An alternative is to look the handle up in the message handler with CWnd::FromHandle and compare the result with the dialog's address. That works only if the lookup is already valid while the dialog sets itself up, which I would have to check. Comparing two recorded handles avoids the question and gives a clear failure, since gtest prints both values.

The empty-rectangle test compares the window and the reported rectangle, but neither the number of messages nor the handle. A dialog that reported twice in that case, perhaps once before and once after replacing the empty rectangle, would pass as long as the last report was right. I add both checks there, so that this case is as strict as the ordinary one.

The second gap is the layout. The fixture places the primary monitor, 1366 x 768, at the origin and the second one, 1920 x 1080, to its right. Every coordinate is therefore zero or positive, and the primary monitor is also the first in the list. Real desktops often have a monitor to the left of the primary one, which gives it negative x coordinates, and the window system may list it first.

For that layout the second monitor takes the rectangle -1920, 0, 0, 1080. This is a useful input because its top and right edges are zero although it is 1920 wide and 1080 high. The class treats a rectangle as empty when it is 0 wide and 0 high, so this one must be covered as given. An implementation that decided from a single zero edge would wrongly move the dialog to the primary screen, and the present tests around an all-zero rectangle would not notice.

The empty rectangle deserves its own case in the same layout. With the present fixture, an implementation that takes the first listed monitor and one that takes the primary monitor both give 0, 0, 1366, 768. Once the left monitor is listed first, the first of these gives -1920, 0, 0, 1080, while the correct answer is still 0, 0, 1366, 768. The expected value stays the same, but the test can now tell the two apart.

FakeMonitors already has what this needs. Replace swaps the set, and At takes a flag that marks a monitor as primary, which is required here because otherwise the first one in the list counts as primary. I put the rearrangement in a small fixture method, since two tests use it. Changing the fixture's default layout instead would alter what the existing tests check, so I leave the default alone. The method has to run before the dialog is constructed, so that it does not matter whether the dialog looks up the primary screen in its constructor or later.

The last case concerns who is told. The bystander window exists today only in the test without a target, where its count of WM_ENTER_FULLSCREEN must be 0. A dialog that broadcast the message whenever a target is set would still satisfy that. With a view and a bystander alive together and the target set, the counts must be 1 and 0.

These checks rest on the class's documented behaviour: the target is told with WM_ENTER_FULLSCREEN, and an empty rectangle means the primary screen. The one inference is that wParam carries the dialog's own handle, which the field name toldDialog already assumes. I leave out any claim about the exact moment the message arrives relative to the loop, because the class does not promise one and a test should not invent it.

@@ -2,7 +2,8 @@
  * Tests the dialog that covers a screen rectangle and reports it to a target window. RunFullScreen
  * runs each dialog modally: a zero-delay timer reads the dialog's window rectangle once the modal
  * loop is running and then ends it, while the target test window captures WM_ENTER_FULLSCREEN. The
- * fixture fakes two monitors, so an all-zero rectangle can be checked against the primary screen.
+ * fixture fakes two monitors, so an all-zero rectangle can be checked against the primary screen;
+ * tests that need the second monitor on the other side of the primary one rearrange them.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 
 namespace {
 
-// window is where the dialog stood inside its loop, told and toldDialog are the lParam rectangle
-// and wParam handle of the last WM_ENTER_FULLSCREEN, and messages is how many of them arrived.
+// window and dialog are the dialog's rectangle and handle inside its loop, told and toldDialog are
+// the lParam rectangle and wParam handle of the last WM_ENTER_FULLSCREEN, and messages is how many
+// of them arrived.
 struct Shown {
   RECT window{};
+  HWND dialog = nullptr;
   RECT told{};
   HWND toldDialog = nullptr;
   int messages = 0;
 };
 
 // Runs the dialog; as soon as its loop runs, notes where it stands and
-// ends it.
+// its handle, then ends it.
 Shown RunFullScreen(CFullDlg& dialog, orvo::test::TestWindow* view) {
   Shown shown;
   if (view) {
@@ -46,6 +49,7 @@
   // rectangle read is the one the dialog gave itself.
   QTimer::singleShot(0, [&] {
     dialog.GetWindowRect(&shown.window);
+    shown.dialog = dialog.GetSafeHwnd();
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -60,6 +64,12 @@
 class FullScreenHost : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPlayerResources(); }
+  // Moves the second monitor to the left of the primary one, at negative x, and lists it first.
+  // The primary one is marked as such, since otherwise the first in the list would count as it.
+  void PutSecondLeftOfPrimary() {
+    monitors_.Replace({FakeMonitors::At(RECT{-1920, 0, 0, 1080}, L"second"),
+                       FakeMonitors::At(RECT{0, 0, 1366, 768}, L"primary", true)});
+  }
   // Primary 1366 x 768 at the origin, the second 1920 x 1080 just to its right, starting at x
   // 1366.
   FakeMonitors monitors_{
@@ -75,6 +85,8 @@
   EXPECT_EQ(shown.messages, 1);
   EXPECT_TRUE(SameRect(shown.told, RECT{1366, 0, 3286, 1080}));
   EXPECT_NE(shown.toldDialog, nullptr);
+  // The view presents in the window it is told about, so it must be this dialog's.
+  EXPECT_EQ(shown.toldDialog, shown.dialog);
 }
 
 TEST_F(FullScreenHost, AnEmptyRectangleMeansThePrimaryScreen) {
@@ -84,7 +96,9 @@
   dialog.m_hTargetWnd = view.GetSafeHwnd();
   const Shown shown = RunFullScreen(dialog, &view);
   EXPECT_TRUE(SameRect(shown.window, RECT{0, 0, 1366, 768}));
+  EXPECT_EQ(shown.messages, 1);
   EXPECT_TRUE(SameRect(shown.told, RECT{0, 0, 1366, 768}));
+  EXPECT_EQ(shown.toldDialog, shown.dialog);
 }
 
 TEST_F(FullScreenHost, WithoutATargetItStillCoversItsRectangle) {
@@ -96,4 +110,37 @@
   EXPECT_EQ(bystander.Count(WM_ENTER_FULLSCREEN), 0);
 }
 
+TEST_F(FullScreenHost, CoversAMonitorLeftOfThePrimary) {
+  PutSecondLeftOfPrimary();
+  orvo::test::TestWindow view;
+  // The top and right edges are zero, yet the rectangle is not empty.
+  CFullDlg dialog(-1920, 0, 0, 1080);
+  dialog.m_hTargetWnd = view.GetSafeHwnd();
+  const Shown shown = RunFullScreen(dialog, &view);
+  EXPECT_TRUE(SameRect(shown.window, RECT{-1920, 0, 0, 1080}));
+  EXPECT_EQ(shown.messages, 1);
+  EXPECT_TRUE(SameRect(shown.told, RECT{-1920, 0, 0, 1080}));
+  EXPECT_EQ(shown.toldDialog, shown.dialog);
+}
+
+TEST_F(FullScreenHost, AnEmptyRectangleMeansThePrimaryScreenWhenAnotherIsListedFirst) {
+  PutSecondLeftOfPrimary();
+  orvo::test::TestWindow view;
+  CFullDlg dialog(0, 0, 0, 0);
+  dialog.m_hTargetWnd = view.GetSafeHwnd();
+  const Shown shown = RunFullScreen(dialog, &view);
+  EXPECT_TRUE(SameRect(shown.window, RECT{0, 0, 1366, 768}));
+  EXPECT_TRUE(SameRect(shown.told, RECT{0, 0, 1366, 768}));
+}
+
+TEST_F(FullScreenHost, TellsTheTargetAndNotABystander) {
+  orvo::test::TestWindow view;
+  orvo::test::TestWindow bystander;
+  CFullDlg dialog(1366, 0, 3286, 1080);
+  dialog.m_hTargetWnd = view.GetSafeHwnd();
+  const Shown shown = RunFullScreen(dialog, &view);
+  EXPECT_EQ(shown.messages, 1);
+  EXPECT_EQ(bystander.Count(WM_ENTER_FULLSCREEN), 0);
+}
+
 }  // namespace
